The script parser tests leave several accepted spellings unchecked. Subtracting from or dividing a remembered value, the `exists` comparison, and the task that a `task:` condition refers to could all be misread without a failure. The same goes for the arguments of the commands that click, tap, remember a pointer, or check windows, nodes and node text. A scenario script would then act on the wrong thing while these tests stay green. Please cover these cases by checking the parsed fields, with the parser's behaviour as it is today and the existing checks kept.

These tests judge a command by its parsed fields alone, so a field that no expectation reads is a field the parser can get wrong unnoticed. The arithmetic checks show this well. `$WOOD+75` is checked for its name, its operator and its operand, but the next line checks only that `$N*2` has `'*'` as its operator, and the line after it covers plain `$N`. Subtraction and division are accepted forms of a remembered value too, and neither appears next to them.

Subtraction is the form most worth pinning down, because a hyphen could easily pass for part of a name. Take `expect /a = $N-1`. If the parser read `N-1` as the whole name and left `arithmetic` at 0, the three neighbouring inputs would still give what their expectations want. With the new checks, that input has to give the name `N`, the operator `'-'` and the operand 1. For `$N/4` I expect `'/'` and 4, since a slash also begins every pointer and the operator should not be confused with one.

The named conditions have a similar hole. The loop compares `kind` and `number`, and for a task `number` is the level. For `task:101:2` it therefore confirms `Task` and 2, while 101 is never compared. A parser that dropped the id would satisfy that loop and leave a script waiting for the wrong task. `SimCondition` keeps the id in `taskId` and uses it when `taskName` is empty, so both fields matter: I want 101 in the first and an empty string in the second. For `task:@Forging factory:1` the name has to come back as `Forging factory`, with the space kept and the `@` gone.

I could add an id column and a name column to the table that feeds the loop. That would touch every row and put filler values into the rows that describe refused text or conditions without a task. Two direct checks after the loop say the same thing with less noise. Each starts with `ASSERT_TRUE` on the optional, so a parse failure stops the test before anything dereferences an empty result.

The commands that name windows and nodes deserve a test of their own rather than more lines in the one about ads, gestures and arithmetic. `ScriptCommand` shares its fields between commands: `name` holds a window or a remembered name, and `path` holds a node path or the pointer of `remember`. A parser function that swaps two arguments still returns a valid command, so checking only that the line parses proves little. For `click FacilityWindow 'Root/Scroll View/btnClose'` I check both fields, and the quoted path also shows that the space survives while the quotes do not.

The choice of values matters in a few places. `number` defaults to 0 and `on` defaults to false, so an expectation of 0 or false alone would also hold for a field that was never set. I therefore use index 2 for `tap-worker` and 1 for `tap-marker`, and I pair `closed` with `open` for `expect-window`. For the node checks I use `disabled` with `expect-node` and `hidden` with `until-node`, so the two commands are not checked with the same word.

`expect-text` takes a value rather than plain text, so I check a JSON string, whose quotes must be gone from `value.json`, and a reference such as `$first`, which must be kept as `Remembered`. `exists` goes beside `absent`, because both are comparisons that take no value. I also check its pointer there, since the pointer is the only operand such a comparison has.

I leave out the comparison signs that I would have to guess at, and I do not pin default durations that nothing here states. Every expectation rests on the field descriptions in the parser's header or on the forms its own usage messages give, so all of them should hold for the parser as it stands. No production code has to change, and the existing expectations stay as they are.

@@ -80,7 +80,11 @@
   EXPECT_EQ(c.compare.op, CompareOp::Lacks);
   EXPECT_EQ(c.compare.value.kind, ScriptValue::Kind::Remembered);
 
+  // These two take no value, so the pointer is all there is besides the operator.
   EXPECT_EQ(One("expect /tip absent").compare.op, CompareOp::Absent);
+  c = One("expect /tip exists");
+  EXPECT_EQ(c.compare.op, CompareOp::Exists);
+  EXPECT_EQ(c.compare.pointer, "/tip");
 
   // The @ is stripped from the task name, and the number after the last colon is the level. The
   // time limit goes in seconds, apart from the condition's own number.
@@ -120,6 +124,14 @@
   EXPECT_EQ(c.compare.value.arithmetic, '+');
   EXPECT_EQ(c.compare.value.operand, 75);
   EXPECT_EQ(One("expect /a = $N*2").compare.value.arithmetic, '*');
+  // The hyphen is an operator here, not a part of the name.
+  c = One("expect /a = $N-1");
+  EXPECT_EQ(c.compare.value.name, "N");
+  EXPECT_EQ(c.compare.value.arithmetic, '-');
+  EXPECT_EQ(c.compare.value.operand, 1);
+  c = One("expect /a = $N/4");
+  EXPECT_EQ(c.compare.value.arithmetic, '/');
+  EXPECT_EQ(c.compare.value.operand, 4);
   EXPECT_EQ(One("expect /a = $N").compare.value.arithmetic, 0);
 
   c = One("drag 0.5 0.5 1 0.25 2");
@@ -138,6 +150,37 @@
   EXPECT_EQ(c.seconds, 3);
   EXPECT_EQ(Name(One("expect-no-log warning 'no world'")), "expect-no-log");
   EXPECT_EQ(One("autoplay restart").text, "restart");
+}
+
+TEST(SimScriptTest, ReadsWindowsNodesIndexesAndRememberedPointers) {
+  ScriptCommand c = One("click FacilityWindow 'Root/Scroll View/btnClose'");
+  EXPECT_EQ(c.name, "FacilityWindow");
+  EXPECT_EQ(c.path, "Root/Scroll View/btnClose");
+  EXPECT_EQ(One("tap Root/Btn").path, "Root/Btn");
+  // Neither index is 0, which a number that was never set would be as well.
+  EXPECT_EQ(One("tap-worker 2").number, 2);
+  EXPECT_EQ(One("tap-marker 1").number, 1);
+
+  c = One("remember first /schedule/0");
+  EXPECT_EQ(c.name, "first");
+  EXPECT_EQ(c.path, "/schedule/0");
+
+  c = One("expect-window MainWindow open");
+  EXPECT_EQ(c.name, "MainWindow");
+  EXPECT_TRUE(c.on);
+  EXPECT_FALSE(One("expect-window MainWindow closed").on);
+
+  c = One("expect-node MainWindow Root/Btn disabled");
+  EXPECT_EQ(c.name, "MainWindow");
+  EXPECT_EQ(c.path, "Root/Btn");
+  EXPECT_EQ(c.text, "disabled");
+  EXPECT_EQ(One("until-node AdsWindow Offline/btnCollect hidden within 3").text, "hidden");
+
+  // The text to compare with is a value like that of expect, so it may be a stored one.
+  c = One("expect-text MainWindow Root/Text \"Level 2\"");
+  EXPECT_EQ(c.path, "Root/Text");
+  EXPECT_EQ(c.value.json, "Level 2");
+  EXPECT_EQ(One("expect-text MainWindow Root/Text $first").value.kind, ScriptValue::Kind::Remembered);
 }
 
 TEST(SimScriptTest, NamedConditions) {
@@ -174,6 +217,14 @@
     EXPECT_EQ(got->kind, c.kind) << c.text;
     EXPECT_EQ(got->number, c.number) << c.text;
   }
+  // The number compared above is a task's level; which task it is stands in a field of its own.
+  auto byId = ParseNamedCondition("task:101:2");
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->taskId, 101);
+  EXPECT_EQ(byId->taskName, "");
+  auto byName = ParseNamedCondition("task:@Forging factory:1");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->taskName, "Forging factory");
 }
 
 // Every bad line names its line number and says what is wrong with it; nothing of the script is
